The XML load fuzz target counts an input as passed even when the parser never saw it. If the input file cannot be created, is written only in part, or cannot be opened by the parser, the run carries on and ends clean. A full or unwritable temporary directory can therefore pass for hours of successful fuzzing, and a finding may be saved with bytes that do not reproduce it. In these cases the run should stop with a non-zero exit status and a reason on stderr, without reporting the input as a parser crash.

The target hands bytes to the parser through a file, so each call has a step that can fail before any parser code runs. At present, `LLVMFuzzerTestOneInput` opens a `QFile` and returns 0 if that fails. It then calls `file.write` and ignores the result, and it returns 0 again whenever `LoadFromFile` gives false. To libFuzzer, a return value of 0 means that the input was run and nothing was wrong. A fault of the machine is therefore indistinguishable from a good result.

The open failure is the plainest case. If the directory refuses the file, it most likely refuses it for every input, so the whole run does nothing and still finishes clean. The ignored write is subtler, because the parser then runs on other bytes than those libFuzzer holds. If a truncated file triggers a crash, libFuzzer saves the full input, and replaying it on a healthy machine may show nothing.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report full success while the data has not yet reached the file system. Take the 11-byte input `<a><b/></a>` on a full file system. Today `write` returns 11, the flush on leaving the block fails silently, and the parser reads an empty file. With the new check, `flush` returns false and the run stops. A large input fails differently: if 100000 bytes are offered and only 40960 fit, `write` returns 40960. Today that number is dropped, whereas the comparison with `size` now catches it. Both conditions are needed.

The third gap is the false result of `LoadFromFile`. The interface says that false means the file is missing or cannot be read, and `ZEMOXmlParser` also offers `OpenFailure()`, which is empty when the last load could open its file. Since the harness has just written that file, a non-empty `OpenFailure()` says something about the environment and nothing about the input. I stop the run only in that case. A false result with an empty `OpenFailure()` stays an accepted outcome, as the comment at the top of the file promises, and still returns 0.

How to stop matters as much as when. `__builtin_trap`, which the target probably keeps for real violations, would make libFuzzer save the current input as a crash, and somebody would then look for a parser bug that does not exist. `std::exit` is no better, because libFuzzer installs an exit handler that reports a target which exits on its own. `std::_Exit(1)` runs no handlers, so the process ends with a plain failure status, and 1 also differs from libFuzzer's default error code of 77. The cost is that the harness's own exit-time clean-up is skipped too, so `StopRun` removes the input file and its `.out` companion itself before it ends the process.

I considered trying the write again or falling back to another directory. Either would add a policy to a harness that should be simple, and a disk that stays full would still need this stop in the end. An immediate message that names the step, the path and the system's reason is more useful. For a partial write, `errorString()` may give only a generic text, but the step and the path still point to the right place.

Empty inputs need a thought, because libFuzzer always tries one. With `size` 0, `write` returns 0, which equals `size`, and `flush` has nothing to do and succeeds. The empty file therefore goes to the parser as it does today. On a healthy machine every other input also takes the same path as before, so replaying an existing corpus should give the same results.

The file comment needs a sentence on the new behaviour, and `std::fprintf` needs `<cstdio>`. A check of this change should pin down three things: an unwritable or full target directory gives exit status 1 with a line on stderr, no crash artifact is saved, and an ordinary input such as `<a><b/></a>` still returns 0.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes handed to LoadFromFile must give a tree, false
 // or an XmlParseError, never a crash, a hang or a sanitizer report; a tree
-// that loads is then saved again.
+// that loads is then saved again. An input that cannot be written to its file
+// whole, or whose file the parser cannot open, has tested nothing: it ends the
+// run with a message instead of counting as passed.
 #include "xml/XmlParseError.h"
 #include "xml/ZEMOXmlParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,31 @@
     }();
     (void)cleanup;
     return path;
+}
+
+// Ends the whole run for a fault of the machine rather than of the parser.
+// std::_Exit passes over the exit handlers, since libFuzzer's own would report
+// the current input as a crash; the files are therefore removed here.
+[[noreturn]] void StopRun(const char* step, const QString& reason)
+{
+    const QString path = InputPath();
+    std::fprintf(stderr, "XML load fuzzer: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".out"));
+    std::_Exit(1);
+}
+
+// Puts the whole input into the file that LoadFromFile reads.
+void WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("create", file.errorString());
+    // A small input only reaches QFile's buffer in write; flush shows whether
+    // the file system took it.
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        StopRun("write", file.errorString());
 }
 
 // Touches every name and value of the tree without recursion.
@@ -61,16 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = InputPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteInput(path, data, size);
     orvo::ZEMOXmlParser document;
     try {
-        if (!document.LoadFromFile(path))
+        if (!document.LoadFromFile(path)) {
+            // The file was written just now: failing to open it says nothing
+            // about these bytes.
+            if (!document.OpenFailure().isEmpty())
+                StopRun("open", document.OpenFailure());
             return 0;
+        }
     } catch (const orvo::XmlParseError&) {
         Walk(document);  // what was read before the report stays usable
         return 0;
